ChatViewModel spells out the same "skip if equal, otherwise store and notify" logic separately for the error message, the current provider and the current model. State that rule once, so the three cannot drift apart. Signals, their order and the stored values must stay as they are.

setErrorMessage() compares m_errorMessage with the new text, returns when they are equal, and otherwise moves the text in and emits errorMessageChanged(). reloadModelSelection() applies the same rule twice more, written the other way round: if provider differs from m_currentProviderId it assigns and emits, and then it does the same for model and m_currentModelId. A mistake in any one copy, such as comparing against the wrong member or emitting before the assignment, would give bindings a stale value or a needless notification.

I put the comparison and the assignment into a small function template in the anonymous namespace, which returns whether the value changed. A template is needed because m_errorMessage is a std::optional<QString>, while the other two members are plain QString. Each caller still emits its own signal. Passing the signal in as well would need a member pointer and the object, which is more machinery than one Q_EMIT line deserves. The helper needs nothing from the class, so the header stays as it is.

The order in reloadModelSelection() matters. Both settings are read into provider and model before any signal goes out, and I keep those two locals rather than calling selectedModel() inside the second condition. Otherwise a slot on currentProviderIdChanged() that writes a setting could alter which model this call sees. The helper assigns before it returns, so a slot still reads the new value. Taking the value by copy lets setErrorMessage() move its text in, and costs only a shared QString copy for the other two.

Suppose the provider is "anthropic" both in the member and in the settings, while the model goes from "model-a" to "model-b". Both the present and the new code emit only currentModelIdChanged(), with m_currentModelId already "model-b". Setting the error "x" twice emits errorMessageChanged() once either way, and clearing an absent error emits nothing. Tests should pin down those signal counts, and that the provider signal precedes the model signal when both values change.

@@ -19,6 +19,16 @@
 {
     return UserSettings::instance().string(
         QString(SettingsKeys::selectedModel), QString::fromLatin1(AppState::defaultModelId));
+}
+
+// Stores `value` in `held`; false when it was there already, so there is nothing to announce.
+template <typename T>
+bool assignIfChanged(T &held, T value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
 }
 
 // The view models whose window has closed while a run of theirs goes on.
@@ -138,10 +148,8 @@
 
 void ChatViewModel::setErrorMessage(std::optional<QString> text)
 {
-    if (m_errorMessage == text)
-        return;
-    m_errorMessage = std::move(text);
-    Q_EMIT errorMessageChanged();
+    if (assignIfChanged(m_errorMessage, std::move(text)))
+        Q_EMIT errorMessageChanged();
 }
 
 void ChatViewModel::clearError()
@@ -153,14 +161,10 @@
 {
     const QString provider = selectedProvider();
     const QString model = selectedModel();
-    if (provider != m_currentProviderId) {
-        m_currentProviderId = provider;
+    if (assignIfChanged(m_currentProviderId, provider))
         Q_EMIT currentProviderIdChanged();
-    }
-    if (model != m_currentModelId) {
-        m_currentModelId = model;
+    if (assignIfChanged(m_currentModelId, model))
         Q_EMIT currentModelIdChanged();
-    }
 }
 
 void ChatViewModel::send()
